The test that Close ends a writer's wait for tokens passes even if Close never wakes that writer, because the writer gives up by itself a fraction of a second later. The test should fail when a waiting writer is left to sit out its wait, both for writes from a buffer and for writes from a relay's pipe. Otherwise a regression in the wakeup goes unnoticed.

CloseEndsTokenWaits starts a writer at a limit of 5, waits until the first chunk reaches the inner connection, calls Close and joins. It then checks that the writer got an error, that the count is below 1000000 and that the inner connection is closed. None of these checks looks at time. The inner connection refuses writes once it is closed, so a writer that Close does not wake still ends with an error as soon as its pending token wait runs out.

Suppose Close closed only the inner connection and left the token bucket alone. At limit 5 the burst is 1 and the next token is due at most 0.2 s later. The writer would sleep through that, try its next byte, get the closed error and return a count of about 1. Every present check would hold, and the test would only be a fraction of a second slower. The missing piece is a bound on the time between Close and the writer's return.

A bound needs a wait that is clearly longer than ordinary scheduling delay. With 0.2 s between tokens the bound would have to be around 100 ms, which a busy machine could exceed with correct code. Limit 1 is the slowest limit that still throttles, since zero or less means unlimited. Its burst is also 1, so the next token is due a second after the previous one. I therefore use limit 1 and require the writer to be back within 500 ms. With a working wakeup the join should finish almost at once, while the unwoken writer above returns close to a second after Close and fails the check. I prefer this to calling the bucket's Close directly, because what matters is that the connection's Close reaches the bucket.

The measurement only means something if Close follows the first chunk closely, because any delay there uses up the remaining wait. The present loop takes the recorder's mutex again immediately after releasing it, which can keep the writer from recording its chunk. I release the lock and yield between looks. If Close still comes late, the check becomes less sensitive but does not fail wrongly. It also does not matter whether the writer is already asleep when Close runs, because the bucket's Close is documented to end later waits as well as current ones.

Writes from a pipe are paid for in the same way, but this test only exercises the buffer. I run the same scenario through WriteFromPipe too, with a fresh fixture each time and the path named in the failure messages. The pipe descriptor can be -1, since the recording connection moves no bytes. The existing checks on the error, the count and the closed flag stay. The comment at the top of the file should say that the wakeup comes before the token is due, because this is now what the test establishes.

@@ -3,7 +3,8 @@
  * and write, so chunking is checked without sockets or real data. The transfer tests run every
  * case both through buffers and through the pipe calls. The token bucket gets explicit time points
  * and the cache an injected clock, so waits and expiries are exact. Threads check that Close wakes
- * a waiting writer and that callers asking together share one refresh.
+ * a waiting writer well before its next token is due, on either write path, and that callers
+ * asking together share one refresh.
  */
 #include "sinkkit/throttled_conn.h"
 
@@ -170,23 +171,32 @@
 }
 
 TEST(ThrottledConnTest, CloseEndsTokenWaits) {
-  Fixture f(5);  // a million bytes would take more than two days
-  // Burst 1 means one-byte chunks, each waiting a fifth of a second once the bucket is empty.
-  // Close ends this long before that, with a short count and an error.
-  std::thread writer([&] {
-    auto [n, err] = f.conn->Write(std::string(1000000, 'x'));
-    EXPECT_TRUE(err);
-    EXPECT_LT(n, 1000000u);
-  });
-  // Waits until the first chunk reaches the inner connection, so Close lands inside the chunk
-  // loop.
-  while (true) {
-    std::lock_guard lock(f.raw->mu);
-    if (!f.raw->writes.empty()) break;
-  }
-  EXPECT_FALSE(f.conn->Close());
-  writer.join();
-  EXPECT_TRUE(f.raw->closed);
+  // A relay's pipe waits for its tokens as a buffer does.
+  for (bool through_pipe : {false, true}) {
+    Fixture f(1);  // a million bytes would take more than eleven days
+    // Burst 1 means one-byte chunks, each waiting a second once the bucket is empty. A writer that
+    // Close did not wake would fail too, at its next inner write, but only after that second.
+    std::thread writer([&] {
+      auto [n, err] = through_pipe ? f.conn->WriteFromPipe(-1, 1000000)
+                                   : f.conn->Write(std::string(1000000, 'x'));
+      EXPECT_TRUE(err) << "pipe " << through_pipe;
+      EXPECT_LT(n, 1000000u) << "pipe " << through_pipe;
+    });
+    // Waits until the first chunk reaches the inner connection, so Close lands inside the chunk
+    // loop. The lock is let go between looks, so the writer can record that chunk.
+    while (true) {
+      {
+        std::lock_guard lock(f.raw->mu);
+        if (!f.raw->writes.empty()) break;
+      }
+      std::this_thread::yield();
+    }
+    const auto closing = Clock::now();
+    EXPECT_FALSE(f.conn->Close());
+    writer.join();
+    EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(500)) << "pipe " << through_pipe;
+    EXPECT_TRUE(f.raw->closed);
+  }
 }
 
 TEST(TokenBucketTest, ReservationsQueue) {
